The benchmark's closing summary can print wrong figures. The range of the repetitions beside Peek, Poke, Inp and Out may not be their real lowest and highest. The times are labelled ns even when the library reports in another unit. The cost of an attach among 20 devices carries the overhead of stopping and starting the timer, which can hide growth towards 2000. The `ns/attach` counter holds seconds of CPU time. These figures are what the targets are judged by, so they must be correct. `ns/attach` should hold wall-clock nanoseconds and agree with the summary.

The summary exists so that ratios and their spread can be read straight from one run. I find four ways in which its figures, or the counter beside them, can be wrong. They share one theme, which is that a number does not mean what its label says, so I treat them together.

The clearest fault is the spread. `printRatios` takes `low` and `high` from `std::minmax_element` over `times`, and these are iterators, not values. The same `printf` call then calls `median(name)`, and `median` sorts that very vector in place through `ns_[name]`. The iterators stay valid, but after the sort they point at whatever value has moved into those positions.

C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `*low / direct` and `*high / direct` before the calls to `median`, the output is right. If it evaluates from left to right, the output is wrong. The same source can therefore print a correct range with one compiler and a false one with another, and nothing in the output gives it away.

A small example shows it. Take repetitions of 3.0, 1.0 and 2.0 ns and a direct read of 1.0 ns. `low` points at index 1 and `high` at index 0. After the sort the vector holds 1.0, 2.0, 3.0, so evaluation from left to right prints "repetitions 2.00 to 1.00 x". With the new code the line says 1.00 to 3.00, and the median is 2.00 in both cases.

I could simply copy `*low` and `*high` into doubles before the `printf`. That cures this call, but it leaves a `median` that reorders data its caller may still be looking at. I prefer one function, `spreadOf`, that takes the times by value, sorts its own copy and returns lowest, median and highest together. `median` becomes a thin const lookup on top of it, and `printRatios` can be const as well, so the compiler rules out this kind of mutation.

The copy costs a few doubles per benchmark, after all the runs have finished. It also goes through the counting `operator new`, but `allocs/call` is computed inside each benchmark run, so the summary cannot disturb it.

The second fault is the unit. `ReportRuns` stores `run.GetAdjustedRealTime()`, which is expressed in the run's own `time_unit`. The summary prints "ns" regardless. If the library is asked to report in microseconds, a call of 50 ns is stored as 0.05 and printed as "0.05 ns". The ratios survive because both sides are scaled alike, but every absolute figure is wrong by a factor of a thousand.

Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds, so the same call comes out as 50 in any unit. I leave the console table alone, since a user who asks for microseconds there should get them. Pinning the unit on each benchmark would take that choice away.

The third fault is in `AttachPorts`. Each round stops the library's timer around `VdmReset` and starts it again, and part of that work falls inside the measured time. The summary divides the round by 20 in one case and by 2000 in the other, so a fixed cost per round weighs a hundred times more on the small case. That inflates `few` and pulls `many / few` down, which is the wrong direction for a figure meant to reveal growth.

Assume for illustration that the timer adds 300 ns to a round, and that an attach costs 20 ns on average in the small case and 40 ns in the large one. The present lines give (400 + 300) / 20 = 35 ns and (80000 + 300) / 2000 = 40.15 ns, a ratio of about 1.15. The true ratio is 2. If reading a clock costs 20 ns, timing only the attach loop gives 21 and 40.01 ns, a ratio of about 1.9. The bias does not vanish, but it becomes small.

So I read `std::chrono::steady_clock` directly before and after the loop and add up the differences. Switching the benchmark to the library's manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset anyone who compares runs by name. I keep `PauseTiming` and `ResumeTiming`, so the library's own columns still leave `VdmReset` out as they do today.

The fourth fault is the counter itself. It is called `ns/attach`, but an inverted rate is a number of seconds, and the library bases rates on CPU time by default, while the summary uses real time. Anything that reads the raw value finds something like 2e-8 under a name that promises 20. With the accumulated clock time I can store plain nanoseconds, divided by iterations times devices. This is a visible change for whoever reads the raw counter, but it makes the value match its name.

The reporter then takes the attach figure from that counter when a run carries it, and every other benchmark's figure from the adjusted real time. This makes the counter and the summary agree by construction, and the divisions by 20 and 2000 disappear from `printRatios`. Because the counter's name now matters in two places, I give it one constant, `kAttachCounter`. The summary's wording and its conditions stay as they are.

A check should pin down the spread with unsorted times, for an odd and an even count, and with a single repetition, where lowest, median and highest coincide. The vectors are never empty, because a name enters `ns_` only together with a first time. The reporter is local to this program, so I would check the rest by hand: run once in the default unit and once in microseconds and expect nanosecond figures of the same size, and compare `ns/attach` in the table with the attach line of the summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,23 +65,32 @@
     measure(state, [] { OUT(kPort, 0x55); });
 }
 
+// The counter in which AttachPorts hands its own timing to the reporter.
+constexpr char kAttachCounter[] = "ns/attach";
+
 // Attaching range(0) devices, each to one port of its own, to a bus that keeps them all:
-// the cost of one attach must not grow with the devices already there.
+// the cost of one attach must not grow with the devices already there. The attaches are
+// timed here, by the wall clock: stopping and starting the library's timer around VdmReset
+// costs time of its own in each round, and that weighs far more on a few attaches than on
+// many, which would hide such a growth.
 void AttachPorts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto devices = static_cast<unsigned>(state.range(0));
     const VdmPortDevice device{nullptr, nullptr, nullptr};
+    Clock::duration attaching{};
     for (auto _ : state) {
         state.PauseTiming();
         VdmReset();
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (unsigned i = 0; i < devices; ++i) {
             const auto port = static_cast<uint16_t>(0x1000 + i);
             VdmAttachPorts(port, port, &device);
         }
-    }
-    state.counters["ns/attach"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * devices),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        attaching += Clock::now() - start;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(attaching).count();
+    state.counters[kAttachCounter] = ns / static_cast<double>(state.iterations() * devices);
 }
 
 // Nine repetitions each, interleaved at random, for the medians and their spread.
@@ -92,9 +102,9 @@
 BENCHMARK(Out)->Repetitions(9);
 BENCHMARK(AttachPorts)->Arg(20)->Arg(2000)->Iterations(200);
 
-// Keeps each benchmark's time per call, one for each repetition, so that the ratios come
-// from this very run: the ratio of the medians, with the spread of the repetitions (each
-// over the reference's median).
+// Keeps each benchmark's nanoseconds per call, one for each repetition, so that the ratios
+// come from this very run: the ratio of the medians, with the spread of the repetitions
+// (each over the reference's median). For AttachPorts the call is one attach.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,43 +112,62 @@
             if (run.run_type == Run::RT_Iteration) {
                 const auto& name = run.run_name;  // without the repetition and iteration counts
                 ns_[name.function_name + (name.args.empty() ? "" : "/" + name.args)].push_back(
-                    run.GetAdjustedRealTime());
+                    nanosecondsPerCall(run));
             }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() {
+    void printRatios() const {
         if (ns_.contains("AttachPorts/20") && ns_.contains("AttachPorts/2000")) {
-            const double few = median("AttachPorts/20") / 20;
-            const double many = median("AttachPorts/2000") / 2000;
+            const double few = median("AttachPorts/20");
+            const double many = median("AttachPorts/2000");
             std::printf(
                 "AttachPorts %.0f ns an attach among 2000 devices = %.2f x among 20 (%.0f ns)\n",
                 many, many / few, few);
         }
         if (!ns_.contains("DirectRead") || !ns_.contains("FourDirectReads")) return;
         const double direct = median("DirectRead"), four = median("FourDirectReads");
-        for (auto& [name, times] : ns_) {
+        for (const auto& [name, times] : ns_) {
             if (name.starts_with("DirectRead") || name.starts_with("FourDirectReads") ||
                 name.starts_with("AttachPorts"))
                 continue;
-            const auto [low, high] = std::minmax_element(times.begin(), times.end());
+            const Spread call = spreadOf(times);
             std::printf(
                 "%-6s %6.2f ns = %5.2f x direct read (%.2f ns), repetitions %.2f to %.2f x%s\n",
-                name.c_str(), median(name), median(name) / direct, direct, *low / direct,
-                *high / direct, name == "Peek" || name == "Poke" ? "  [target <= 2.8]" : "");
+                name.c_str(), call.median, call.median / direct, direct, call.low / direct,
+                call.high / direct, name == "Peek" || name == "Poke" ? "  [target <= 2.8]" : "");
             if (name == "Peek" || name == "Poke")
                 std::printf("%-6s %6.2f x four direct reads (%.2f ns)\n", name.c_str(),
-                            median(name) / four, four);
+                            call.median / four, four);
         }
     }
 
   private:
-    double median(const std::string& name) {
-        auto& times = ns_[name];
+    struct Spread {
+        double low, median, high;
+    };
+
+    // The adjusted time comes in the unit the console shows, which the command line may
+    // change; the summary always speaks of nanoseconds. A run that timed its attaches
+    // itself has them in its counter, in nanoseconds already.
+    static double nanosecondsPerCall(const Run& run) {
+        const auto attach = run.counters.find(kAttachCounter);
+        if (attach != run.counters.end()) return attach->second.value;
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * 1e9;
+    }
+
+    // Sorts a copy of its own, so that the kept times stay as they were reported. There is
+    // always at least one: a name is kept only together with its first time.
+    static Spread spreadOf(std::vector<double> times) {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
-        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
+        const double middle = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        return {times.front(), middle, times.back()};
+    }
+
+    double median(const std::string& name) const { return spreadOf(ns_.at(name)).median; }
 
     std::map<std::string, std::vector<double>> ns_;
 };
